When the connection to the KV REST API breaks in the middle of an exchange, a plain lookup such as GET fails at once with "KV REST API unreachable", even though most of its time allowance is unused and asking again would do no harm. Common commands that only read should survive one such transport failure by being tried a second time after a short pause, within the same overall deadline. If the second try fails too, its failure is the one reported. Commands that may write must still be sent once, and time-outs must still fail straight away.

Today `command` builds one request, calls `net::send` once and turns any `net::OutgoingError` into a `RedisError`. The handler tells only two cases apart, a time-out and everything else, and both end the command. A connection that is reset while a GET is in flight therefore costs the caller the whole lookup, although the deadline is the sum of `timeouts_.connect` and `timeouts_.command` and may be almost untouched.

The existing comment in the handler states the rule that matters: only commands that can safely run twice should be repeated. It leaves that decision to callers, but they see a `RedisError` with a text and no failure kind, so they would have to parse the message to tell a broken connection from a time-out. This function has both the command name and `failure.kind()` at hand, so it is the natural place for the decision.

The outgoing client already replaces a kept connection that the server closed in the meantime, once. That covers stale pooled connections, but it probably doesn't help when a fresh connection is reset or refused. I keep using `net::send` exactly as before and add the second try around it, because the outgoing client cannot know which POST bodies are harmless to send again.

To decide what is harmless, I use a fixed list of reading commands and compare the whole name without regard to case, since Redis accepts `get` as well as `GET`. A prefix test would be wrong: GETDEL and GETSET start with GET and both write. EVAL stays out because a script can do anything, and SORT stays out because its STORE form writes. A reading command that is missing from the list simply keeps today's behaviour, so the list errs on the safe side.

Only `Kind::Unreachable` leads to a second try. After `TimedOut` the shared deadline is already spent, so there is nothing left to try with. A bad or refused address and an oversized answer would most likely come out the same way again. An answer that arrives and is rejected by `readAnswer` raises `RedisError`, which this handler does not catch, so an error sent by the server still reaches the caller directly and is never asked for twice.

The deadline is set once in the request, before the loop, and both tries use it, so the repeat does not extend the time allowed for the command. Between the tries I wait 50 ms, because an immediate reconnect is likely to meet the same broken state. The client is documented as blocking and for worker threads only, so sleeping there is acceptable. If the pause would reach or pass the deadline, the first failure is thrown at once. The cost is that a listed read against a store that refuses connections fails about 50 ms later than it does now.

Take `{"GET", "greeting"}` with the default time-outs of 500 ms each, and a connection reset 40 ms after the start. The present code throws "KV REST API unreachable: " followed by the detail. With the new code, 40 plus 50 is below 1000, so the client pauses and sends the same request again at about 90 ms, with roughly 910 ms left; if that answer is good, the caller gets its value. If the reset comes at 960 ms instead, 960 plus 50 is past 1000 and the error is thrown immediately. For `{"INCR", "counter"}` the outcome is the same before and after: one send, then the unreachable error, because the counter may already have been raised.

When the second try fails as well, its own failure is reported. The message can therefore be "KV REST API timed out" where the first failure was a reset. I accept that, since it describes how the command finally ended, and keeping both causes would mean a new message format. The texts themselves stay as they are. The opening comment that promises one POST per command and the comment on the deadline both become inaccurate, so they have to be reworded too.

A test should use a local server that drops the first connection without answering and serves the second. GET, and `get` in lower case, should return the value after two requests, while INCR and GETDEL should throw after one. A server that drops both connections should see exactly two requests for a GET and leave the caller with a `RedisError`. One more case should set time-outs whose sum is below 50 ms and check that a dropped GET is not sent again.

@@ -1,12 +1,17 @@
 /*
  * Sends Redis commands over HTTP to a REST endpoint and turns the JSON answers into replies. The
  * constructor checks the URL and token, so a bad setting fails before any command is sent. Each
- * command is then one POST, and readAnswer either returns its result field or throws. Setup,
- * transport and server failures handled here all surface as RedisError.
+ * command is then one POST, or two when the transport fails under a command known to only read, and
+ * readAnswer either returns the result field or throws. Setup, transport and server failures
+ * handled here all surface as RedisError.
  */
 #include "redis/kv_rest_client.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
+#include <thread>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -18,6 +23,16 @@
 
 constexpr std::uint64_t kMaxAnswerBytes = 4 * 1024 * 1024;
 
+// How long to wait before a reading command is sent again.
+constexpr std::chrono::milliseconds kRepeatPause{50};
+
+// Commands that change nothing in the store, so they can safely run twice. A command missing here is
+// sent only once.
+constexpr std::string_view kReadCommands[] = {
+    "EXISTS", "GET",  "GETRANGE", "HEXISTS",   "HGET",     "HGETALL", "HLEN", "HMGET",
+    "LLEN",   "LRANGE", "MGET",   "PING",      "PTTL",     "SCARD",   "SISMEMBER", "SMEMBERS",
+    "STRLEN", "TTL",  "TYPE",     "ZCARD",     "ZCOUNT",   "ZRANGE",  "ZRANK", "ZSCORE"};
+
 // Refuses a base URL the client can't use, when the server starts rather than at the first command.
 void checkEndpoint(const std::string& text) {
   auto parsed = boost::urls::parse_uri(text);
@@ -26,6 +41,14 @@
     throw RedisError("KV_REST_API_URL must start with http:// or https://");
   }
   if (parsed->host_address().empty()) throw RedisError("KV_REST_API_URL has no host");
+}
+
+// Compares the whole name, in any letter case: GETDEL and GETSET start like GET but write.
+bool onlyReads(std::string_view name) {
+  const auto sameLetter = [](unsigned char given, char known) { return std::toupper(given) == known; };
+  return std::ranges::any_of(kReadCommands, [&](std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter);
+  });
 }
 
 // An error field wins whatever the status, so the server's own message is kept even when it comes
@@ -67,21 +90,31 @@
   // Every argument stays a JSON string, numbers too: SET, k, 5 is sent as ["SET","k","5"].
   for (const auto& argument : arguments) words.emplace_back(argument);
 
-  // One deadline for the exchange: connecting (when no kept connection is free) and the command.
+  // One deadline for it all: connecting (when no kept connection is free), the command, and the
+  // second try of a reading command.
   net::OutgoingRequest request{.method = boost::beast::http::verb::post,
                                .url = url_,
                                .body = boost::json::serialize(words),
                                .headers = {{"Authorization", "Bearer " + token_}},
                                .deadline = std::chrono::steady_clock::now() + timeouts_.connect + timeouts_.command,
                                .max_body_bytes = kMaxAnswerBytes};
-  try {
-    auto response = net::send(request, nullptr, &connections_);
-    return readAnswer(response.status, response.body);
-  } catch (const net::OutgoingError& failure) {
-    const bool timedOut = failure.kind() == net::OutgoingError::Kind::TimedOut;
-    // A timeout doesn't tell whether the server ran the command, so a caller should repeat only
-    // commands that can safely run twice.
-    throw RedisError(std::string("KV REST API ") + (timedOut ? "timed out" : "unreachable: " + failure.detail()));
+  bool mayRepeat = onlyReads(arguments.front());
+  while (true) {
+    try {
+      auto response = net::send(request, nullptr, &connections_);
+      return readAnswer(response.status, response.body);
+    } catch (const net::OutgoingError& failure) {
+      using Kind = net::OutgoingError::Kind;
+      const bool timeLeft = std::chrono::steady_clock::now() + kRepeatPause < request.deadline;
+      if (!mayRepeat || failure.kind() != Kind::Unreachable || !timeLeft) {
+        const bool timedOut = failure.kind() == Kind::TimedOut;
+        // Neither failure tells whether the server ran the command, so a caller should repeat only
+        // commands that can safely run twice.
+        throw RedisError(std::string("KV REST API ") + (timedOut ? "timed out" : "unreachable: " + failure.detail()));
+      }
+    }
+    mayRepeat = false;
+    std::this_thread::sleep_for(kRepeatPause);
   }
 }
 
